The Left and Right key tests check each list of cursor cells in a single run from one starting cell. A cell in the middle of a field is therefore tested only as the result of the press before it, and one wrong press shifts the rest of the list. Turning round partway through a field is hardly tested. I want those listed walks to hold from each cell along the way as well. Where the expected cells already fix both directions, reversing between neighbouring cells should be checked too. A failure should name the starting cell. The existing expectations must stay.

The tests describe cursor movement as lists of cells. `Walk` presses one key a number of times and records `LcdCursor()` after each press, and the test compares the whole list with the expected one. That is compact, but each list has one starting cell. Every later cell in it is reached only because the preceding press went where it should.

This leaves two gaps. The first is a walk that begins in the middle of a field, because no list is checked again from the cells along its way. The second is a change of direction. Most walks run to their end before anything goes the other way, so a Right followed at once by a Left from an inner cell is exercised only at the point in the HMI field. If a key handler ever depended on something left over from the preceding press, these lists could pass while the key misbehaved from a cell reached another way.

The failure output is also weak. If the second press of a six-press walk goes wrong, the remaining values start from the wrong cell, and the report is two lists that differ from that point on. It is then unclear whether one step is broken or several. Checking the rest of the list from each stop separates these cases, because a stop whose own step is sound passes when the walk starts there.

I take the expected values from the lists already in the tests, because I must not claim behaviour that nothing here establishes. If Right from cell 36 in state 11 visits 37, 38, 39 and 39, then Right from 37 should visit 38, 39 and 39. This needs no new knowledge of the pages. It only assumes that the cursor cell, its saved glyph and the page state decide the next move, and that assumption is what the tests should pin down.

For that walk, the present code calls `Menu(11, 36)` and compares one list of four cells. The new code still makes that comparison first. It then places the cursor on 37 and expects 38, 39, 39, places it on 38 and expects 39, 39, and finally places it on 39 and expects 39. The last comparison checks the stop at the end of the field by itself, without the three moves that lead there.

State 9 behaves differently because its cells form a ring. Right from 20 visits 21, 24, 27, 40, 43 and 20 again. Restarting at each stop ends with a single press from 43 that must land on 20, so the wrap gets its own comparison. The Left walk covers the opposite wrap in its full run, with a final press from 21 to 20 and its first press from 20 to 43.

Placing the cursor has to include its saved glyph. `Menu` already sets `m_nCursorSavedGlyph` from the cell under the cursor, and `FieldMoves` has an `At` helper that does exactly this without touching the menu state. I move `At` into `LeftRightKeys` and let `Menu` call it, so that there is one way to place the cursor. A restart that changed only `LcdCursor()` would keep the glyph of the cell where the last walk ended, and the handlers probably write that glyph back when the cursor moves on.

This also tidies the clock test. It currently sets `LcdCursor()` after `Show` and leaves the saved glyph as it is. With `At`, the saved glyph belongs to the starting cell in every mode. The expected cells stay as they are, including mode 0, where the cursor remains on 37, and seconds mode, where it goes from 50 through 53 and 56 to 59. The mode is still set before `Show`, because the page has to be drawn for it.

Reversals need more care, because some lists fix only one direction. State 10 has a Left walk from 13 and a Right walk from 27, and nothing says what Right does from 11. The clock block's cases contain only Right. I therefore check reversals only between neighbours whose moves are fixed both ways by existing expectations: states 9 and 11, the timer digits, the data register line, the point in the HMI field, the first two cells of the run mode clock, and cells 38 and 39 of the Modbus constant.

The timer line shows why reversals are useful. Its point is in cell 38, so Right from 37 must reach 39 and Left from 39 must return to 37. Today these two presses belong to separate walks, with the rest of the field between them. The new check makes them one after the other and then presses Right again, which also shows that the return leaves the cursor able to repeat the move. For the ring in state 9 I repeat 20 at the end of the stops, so the pair 43 and 20 is covered as well.

The Modbus test has an asymmetry that must be preserved. In the constant form Right goes from 36 to 39, but Left stops at 38. Reversing over the whole field would contradict that, so only the pair 38 and 39 qualifies. That check comes before the Left walk, because the Left walk must leave the cursor on 38 before glyph 315 goes into cell 36. The comment about the saved glyph depends on that position, and it remains true.

I considered turning each case into a parameterised test with its own fresh program. That would separate the cases from each other, but it would still check each list from one start only, so it would not close the gap. It would also split short tables across fixtures and instantiations. A small walk description and two checking helpers keep the tables readable and can be shared by `LeftRightKeys`, `ProgramWalk` and `FieldMoves`.

The helper must not weaken anything. It runs the complete list first, and each shorter run ends on the same last cell, so code that continues from the end of a walk finds the cursor where it was before. In the program editing test this means that the operand number is still checked with the cursor on cell 40. For the loops over cases, a scoped trace gives the state or the mode, and each comparison adds the key and the starting cell.

The cost is more key presses, since a list of six takes twenty-one presses instead of six. That is negligible for lists this short. The cells are deliberately not rewritten between restarts in the text-based tests, so a walk that damaged the digits or the point would still affect the runs after it. I have not run the tests. The point to confirm is that each restart passes, because a failure there would mean that a handler uses state beyond the page, the cursor and its saved glyph.

@@ -14,7 +14,9 @@
 
 // These tests press Left and Right on the panel's pages and check where the cursor goes, which
 // block is shown and which operand was read. LeftRightKeys sets up a menu state by hand and
-// records the cursor after each press. ProgramWalk adds a drawn program page, on which Left
+// records the cursor after each press. A listed walk is checked from its start and again from each
+// cell on its way, since a key's move must depend on where the cursor is and not on how it got
+// there. ProgramWalk adds a drawn program page, on which Left
 // follows an input to the block feeding it and Right returns by way of a stack of visited blocks.
 // FieldMoves writes a page line as text, so that the cells the cursor must skip can be seen in the
 // test. Line and column follow from a cell number by dividing by 16.
@@ -26,6 +28,11 @@
     {
         Panel().DisplayMode() = 2;
         Panel().MenuState() = state;
+        At(cursor);
+    }
+    // Puts the cursor on a cell of the page as it stands, with that cell's glyph as the saved one.
+    void At(int cursor)
+    {
         Panel().LcdCursor() = cursor;
         Panel().m_nCursorSavedGlyph = Panel().LcdCell(cursor);
     }
@@ -47,6 +54,42 @@
             cursors.push_back(Panel().LcdCursor());
         }
         return cursors;
+    }
+    // A row of presses of one key: the cell it starts from and the cells it visits.
+    struct CursorWalk {
+        int start;
+        int right;
+        std::vector<int> visited;
+    };
+    // Checks the whole walk first, and then what is left of it from each cell on the way. Every
+    // run ends on the walk's last cell, so the cursor is there afterwards. The page's cells are
+    // not written again in between: a walk that damages them fails the runs after it.
+    void ExpectWalk(const CursorWalk& walk)
+    {
+        int from = walk.start;
+        for (int k = 0; k < int(walk.visited.size()); ++k) {
+            const std::vector<int> rest(walk.visited.begin() + k, walk.visited.end());
+            At(from);
+            EXPECT_EQ(Walk(walk.right, int(rest.size())), rest)
+                << (walk.right ? "Right" : "Left") << " from cell " << from;
+            from = walk.visited[k];
+        }
+    }
+    // Turns round between each two neighbours of the stops, which are given in the order Right
+    // visits them. A ring repeats its first stop at the end.
+    void ExpectTurns(const std::vector<int>& stops)
+    {
+        for (int k = 0; k + 1 < int(stops.size()); ++k) {
+            const int before = stops[k];
+            const int after = stops[k + 1];
+            At(before);
+            Press(1);
+            EXPECT_EQ(Panel().LcdCursor(), after) << "Right from cell " << before;
+            Press(0);
+            EXPECT_EQ(Panel().LcdCursor(), before) << "Left, back from cell " << after;
+            Press(1);
+            EXPECT_EQ(Panel().LcdCursor(), after) << "Right again from cell " << before;
+        }
     }
     CItemBase& Block(int type, const char* name) { return Add<CItemBase>(type, name); }
 };
@@ -116,29 +159,50 @@
 {
     struct Case {
         int state;
-        int start;
-        int right;
-        std::vector<int> visited;
+        CursorWalk walk;
     };
     // In states 10 and 11 the cursor stops at the end of its field, so the last cell appears
     // twice. State 9 is a ring over the cells 20, 21, 24, 27, 40 and 43: Right from 43 goes to 20,
     // and Left from 20 goes to 43.
     const Case cases[] = {
-        {10, 13, 0, {12, 11, 11}},
-        {10, 27, 1, {28, 29, 29}},
-        {11, 36, 1, {37, 38, 39, 39}},
-        {11, 39, 0, {38, 37, 36, 36}},
-        {9, 20, 1, {21, 24, 27, 40, 43, 20}},
-        {9, 20, 0, {43, 40, 27, 24, 21, 20}},
+        {10, {13, 0, {12, 11, 11}}},
+        {10, {27, 1, {28, 29, 29}}},
+        {11, {36, 1, {37, 38, 39, 39}}},
+        {11, {39, 0, {38, 37, 36, 36}}},
+        {9, {20, 1, {21, 24, 27, 40, 43, 20}}},
+        {9, {20, 0, {43, 40, 27, 24, 21, 20}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
         m_view->Panel().m_nPanelEditState = kValueEditing;
-        Menu(c.state, c.start);
+        Menu(c.state, c.walk.start);
         // State 9 has more than one page, and this glyph in cell 12 marks the one with the clock
         // fields. It is written after Menu, which does not draw anything.
         if (c.state == 9)
             Panel().LcdCell(12) = 333;
-        EXPECT_EQ(Walk(c.right, int(c.visited.size())), c.visited) << "state " << c.state << " from " << c.start;
+        ExpectWalk(c.walk);
+    }
+}
+
+TEST_F(LeftRightKeys, ValuePagesTurnRoundInsideTheirFields)
+{
+    struct Case {
+        int state;
+        std::vector<int> stops;
+    };
+    // Only the states whose walks are known in both directions. The ring of state 9 closes with
+    // 20, so the wrap between 43 and 20 is turned round as well.
+    const Case cases[] = {
+        {11, {36, 37, 38, 39}},
+        {9, {20, 21, 24, 27, 40, 43, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
+        m_view->Panel().m_nPanelEditState = kValueEditing;
+        Menu(c.state, c.stops.front());
+        if (c.state == 9)
+            Panel().LcdCell(12) = 333;   // the page with the clock fields
+        ExpectTurns(c.stops);
     }
 }
 
@@ -148,8 +212,9 @@
     m_view->Panel().m_nPanelEditState = kValueEditing;
     Menu(6, 27);
     // Unlike state 9, this clock does not wrap to 43 on Left but stays at 20.
-    EXPECT_EQ(Walk(0, 4), (std::vector<int>{24, 21, 20, 20}));
+    ExpectWalk({27, 0, {24, 21, 20, 20}});
     EXPECT_EQ(Walk(1, 1), (std::vector<int>{21}));
+    ExpectTurns({20, 21});
 }
 
 TEST_F(LeftRightKeys, RightSkipsTheHmiFieldsPoint)
@@ -175,6 +240,8 @@
     EXPECT_EQ(Panel().LcdCursor(), r + 8);
     m_view->Panel().PanelKeyLeft();
     EXPECT_EQ(Panel().LcdCursor(), r + 6);
+    // The point is skipped again after turning round beside it.
+    ExpectTurns({r + 6, r + 8});
     Panel().HmiCursorShown() = 0;
 }
 
@@ -183,24 +250,23 @@
     auto& clock = Add<CRTC>(BlockType::Rtc, "B001");
     struct Case {
         int mode;
-        int start;
-        std::vector<int> right;
+        CursorWalk walk;
     };
     // The mode decides which fields the cursor can reach. Mode 0 holds it at 37, mode 1 moves by
     // whole fields from 37 to 40 and 43, and mode 2 also stops at 36. In seconds mode the fields
     // are three cells apart, from 50 to 59.
     const Case cases[] = {
-        {0, 37, {37}},
-        {1, 37, {40, 43, 43}},
-        {2, 36, {37, 40, 43}},
-        {CRTC::kSecondsMode, 50, {53, 56, 59}},
+        {0, {37, 1, {37}}},
+        {1, {37, 1, {40, 43, 43}}},
+        {2, {36, 1, {37, 40, 43}}},
+        {CRTC::kSecondsMode, {50, 1, {53, 56, 59}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         // The mode must be set before Show, so that the page is drawn for it.
         clock.m_nMode = c.mode;
         Show(clock);
-        Panel().LcdCursor() = c.start;
-        EXPECT_EQ(Walk(1, int(c.right.size())), c.right) << "mode " << c.mode;
+        ExpectWalk(c.walk);
     }
 }
 
@@ -278,7 +344,7 @@
     EXPECT_EQ(Panel().LcdCursor(), 38);
     EXPECT_EQ(m_view->Panel().m_nPanelOutputKind, 0);   // Q
     // Moving on to the digits of Q01 also reads them, so the operand number becomes 1.
-    EXPECT_EQ(Walk(1, 2), (std::vector<int>{39, 40}));
+    ExpectWalk({38, 1, {39, 40}});
     EXPECT_EQ(m_view->Panel().m_nPanelOperandNumber, 1);
 
     // Choosing an operand: from its letter to its number and back.
@@ -343,11 +409,6 @@
             Panel().LcdCell(16 * line + c) = ch == '.' ? int(LcdGlyph::Point) : CharToGlyph(ch);
         }
     }
-    void At(int cursor)
-    {
-        Panel().LcdCursor() = cursor;
-        Panel().m_nCursorSavedGlyph = Panel().LcdCell(cursor);
-    }
 };
 
 TEST_F(FieldMoves, TimerDigitsSkipThePointAndReachTheUnit)
@@ -358,9 +419,10 @@
     // The digits are in cells 36, 37, 39 and 40, the point in 38 and the unit starts at 41. Right
     // skips 38 and stops at 41. The walk back starts where the first one ended.
     Line(2, " T= 12.34SEC    ");
-    At(36);
-    EXPECT_EQ(Walk(1, 5), (std::vector<int>{37, 39, 40, 41, 41}));
-    EXPECT_EQ(Walk(0, 5), (std::vector<int>{40, 39, 37, 36, 36}));
+    ExpectWalk({36, 1, {37, 39, 40, 41, 41}});
+    ExpectWalk({41, 0, {40, 39, 37, 36, 36}});
+    // Turning round between 37 and 39 crosses the point both ways.
+    ExpectTurns({36, 37, 39, 40, 41});
 }
 
 TEST_F(FieldMoves, DataRegisterListMovesWithinTheValue)
@@ -372,8 +434,9 @@
     // the text after the value.
     Line(0, "DR01  00012 ABC ");
     Menu(4, 3);
-    EXPECT_EQ(Walk(1, 6), (std::vector<int>{6, 7, 8, 9, 10, 10}));
-    EXPECT_EQ(Walk(0, 6), (std::vector<int>{9, 8, 7, 6, 3, 3}));
+    ExpectWalk({3, 1, {6, 7, 8, 9, 10, 10}});
+    ExpectWalk({10, 0, {9, 8, 7, 6, 3, 3}});
+    ExpectTurns({3, 6, 7, 8, 9, 10});
 }
 
 TEST_F(FieldMoves, ModbusFieldsFollowTheirForm)
@@ -381,13 +444,15 @@
     CItemBase& mu = Block(BlockType::Modbus, "B001");
     Show(mu);
     Line(2, "    0001        ");
-    At(36);
-    EXPECT_EQ(Walk(1, 4), (std::vector<int>{37, 38, 39, 39}));
-    EXPECT_EQ(Walk(0, 2), (std::vector<int>{38, 38})) << "the constant's digits stop at 38";
+    ExpectWalk({36, 1, {37, 38, 39, 39}});
+    // On the way back the constant's digits stop at 38, so 38 and 39 are the only neighbours
+    // between which the cursor can turn round.
+    ExpectTurns({38, 39});
+    ExpectWalk({39, 0, {38, 38}});
     // The cursor is on 38 by now, so changing cell 36 does not affect the saved glyph. With this
     // glyph in front, Left may go on from 38 to 37 and 36.
     Panel().LcdCell(36) = 315;   // the register form DR01
-    EXPECT_EQ(Walk(0, 2), (std::vector<int>{37, 36}));
+    ExpectWalk({38, 0, {37, 36}});
 }
 
 } // namespace
